BetaDevice::Parse documents that it refuses constants whose firmware numbers do not fit an int, logging the problem and returning an empty pointer, but no test covers this. Pin down the refusal for both firmware numbers, alongside the largest value still accepted, so a regression is noticed.

The comment at the top of these tests lists parsing a constants string into ID, hardware and firmware, but it says nothing about a string that is turned away. The declaration of BetaDevice::Parse names one such case: firmware numbers beyond the int range are logged and give an empty pointer. Callers have to check for that pointer, so the refusal is part of the contract. If Parse began to let a conversion exception escape, or returned a device with a wrong version, no check here would aim at it.

I want a separate test next to the other BetaDeviceParse cases. Adding these texts to AcceptsMissingParts would blur its meaning, because that test is about texts that do yield a device. I also prefer going through ParseBeta to calling TSDevice::ParseFirmware directly, since the empty pointer is promised by Parse. A static_pointer_cast of an empty pointer stays empty, so the helper does not hide the result.

The useful values sit at the edge of a 32-bit int. Today nothing here states what "dev7:HW2:v2147483647.4" or "dev7:HW2:v2147483648.4" should give. The new test expects a device with firmware 2147483647 for the first and nullptr for the second. The sub-firmware number needs its own case, because a range check could cover just the first number, so "dev7:HW2:v1.2147483648" must also give nullptr.

The declaration promises a log entry but not its wording, so I check only that the captured output is not empty. One capture spans both refused texts, which means the test does not prove that each of them logs separately. The LogCapture has to exist before the calls, and I take its text before asserting, so that a failure message is not swallowed by the capture. The comment at the top should mention the refusal too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the device base classes through BetaDevice and DeviceModel. It covers parsing a
- * colon-separated constants string into ID, hardware and firmware, and the key that follows from a
+ * colon-separated constants string into ID, hardware and firmware, the refusal of firmware numbers
+ * beyond the int range, and the key that follows from a
  * device index. It also covers the defaults of an unindexed device, firmware text parsing with its
  * logged errors, and turning a function bit mask into booleans. Each test builds its own objects,
  * so no state passes between them.
@@ -62,6 +63,23 @@
     EXPECT_EQ(idOnly->GetHardwareVersion(), "N\\A");
     EXPECT_EQ(idOnly->GetFirmwareVersion(), 0);
     EXPECT_EQ(idOnly->GetSubFirmwareVersion(), 0);
+}
+
+TEST(BetaDeviceParse, RefusesFirmwareBeyondIntRange)
+{
+    // 2147483647 is the largest int and still parses; one more, in either number, gives an empty
+    // pointer and a log entry.
+    auto largest = ParseBeta("dev7:HW2:v2147483647.4");
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->GetFirmwareVersion(), 2147483647);
+
+    TSCoreTest::LogCapture log;
+    const auto firmwareTooLarge = ParseBeta("dev7:HW2:v2147483648.4");
+    const auto subTooLarge = ParseBeta("dev7:HW2:v1.2147483648");
+    const std::string out = log.Take();
+    EXPECT_EQ(firmwareTooLarge, nullptr);
+    EXPECT_EQ(subTooLarge, nullptr);
+    EXPECT_FALSE(out.empty());
 }
 
 TEST(DeviceIndex, SetsIndexAndKey)
